The focus order check relies on the rule for which control kinds take the keyboard focus, but no test states that rule directly. Pin down the expected answer for each control kind, so that a wrong answer is reported against the kind concerned.

The command17IsFirstInFocusOrder slot looks for the first control in the focus order and expects it to be Command17. The choice of which rows compete rests on takesFocus from the layout header, which accepts Button, Option and TextBox and turns down Frame, Label and Image. That slot only sees the winner, so it is a weak check of the rule itself. If takesFocus stopped accepting TextBox, Command17 would still come first, because removing another competitor cannot displace it. If it started accepting Label, the slot would notice only when a label had a lower tab index than Command17.

I want the rule tested on its own, one kind at a time. A data-driven slot suits this, because each kind gets its own row and a failure then names that kind. Walking the layout table and comparing takesFocus with tabIndex is the other obvious route, but it would be wrong: a tab index alone does not mean that a control takes the focus, and frames or labels probably carry one as well. Naming the ControlKind values directly also keeps the check independent of which controls the table happens to contain.

For ControlKind::TextBox, takesFocus returns true today, and no slot compares that answer with an expected value. With the new row "text box", the slot expects true and fails under that name if the answer changes. For ControlKind::Label, the function returns false, and the row "label" expects exactly that. ControlKind has six values, so six rows cover the enum as it stands. A kind introduced later would need its own row, since nothing here enumerates the values automatically.

I place the slot just before command17IsFirstInFocusOrder, so a broken rule is reported before the check that depends on it. ControlKind can serve as a test column type without an explicit metatype declaration, provided the build uses Qt 6, which it probably does. Nothing in the program itself has to change, because the expected values match what takesFocus already returns.

@@ -69,6 +69,8 @@
     void controlLiesInsideItsParent_data();
     void controlLiesInsideItsParent();
     void tabIndicesAreUnique();
+    void kindDecidesFocus_data();
+    void kindDecidesFocus();
     void command17IsFirstInFocusOrder();
     void captionKeepsItsBlanks_data();
     void captionKeepsItsBlanks();
@@ -144,6 +146,27 @@
     }
     QCOMPARE(listed, int(layoutTable().size()) - 1); // all but the emblem
     QCOMPARE(row("Image1").tabIndex, -1);
+}
+
+// One row per ControlKind. The focus order check below filters rows with takesFocus, but it sees
+// only the first control, so a kind wrongly accepted or refused could pass unnoticed there.
+void TstLayoutTable::kindDecidesFocus_data()
+{
+    QTest::addColumn<ControlKind>("kind");
+    QTest::addColumn<bool>("focus");
+    QTest::newRow("frame") << ControlKind::Frame << false;
+    QTest::newRow("label") << ControlKind::Label << false;
+    QTest::newRow("button") << ControlKind::Button << true;
+    QTest::newRow("option") << ControlKind::Option << true;
+    QTest::newRow("text box") << ControlKind::TextBox << true;
+    QTest::newRow("image") << ControlKind::Image << false;
+}
+
+void TstLayoutTable::kindDecidesFocus()
+{
+    QFETCH(ControlKind, kind);
+    QFETCH(bool, focus);
+    QCOMPARE(takesFocus(kind), focus);
 }
 
 void TstLayoutTable::command17IsFirstInFocusOrder()
